A sync that follows another machine's files arriving in the folder should wait until those files have really stopped changing. Today the scheduler waits a fixed time after the last folder notification. A large or slow copy can still be growing when that time is up, because its growth need not cause another notification, and the sync then reads a partial file. Keep waiting while the arriving files still change, without letting one endlessly changing file hold these syncs back for good. Files that arrive whole should sync as promptly as now, and a sync tool's temporary files should not count.

When a watched folder changes, the `directoryChanged` handler calls `watchFolders()` and starts `settle_`, which has an interval of `kSettleMs`, 3000 ms. When that timer runs out, its `timeout` goes straight to `ask`. So the only evidence that files have settled is that no further `directoryChanged` came for 3000 ms.

That evidence is weaker than it looks. A directory notification reliably tells that an entry was created, removed or renamed, but whether writing more bytes into an existing file raises one depends on the platform. A file copied in place therefore tends to announce itself once, when it is created and nearly empty, and then grows in silence. The class promises that a file still being copied is not read, and a fixed wait after the last notification cannot keep that promise for a copy that takes longer than the wait.

Take a picture that appears with 0 bytes, has 4,000,000 bytes after 3000 ms and is complete at 9,000,000 bytes before 6000 ms. If its creation is the only notification, the present code asks for a sync at 3000 ms, with less than half of the picture there. Nothing in these handlers asks again when the copy ends, so the rest probably waits for some later sync. With the new code the look at 3000 ms finds 4,000,000 bytes instead of 0 and the timer starts again. The look at 6000 ms finds 9,000,000 instead of 4,000,000 and it starts once more. The look at 9000 ms finds the same size and modification time as before, and only then is the sync asked for.

A simple alternative is a larger `kSettleMs`, but any fixed number is too short for some copy and needlessly long for a small change file. Another is to compare each file's modification time with the clock and treat recent ones as busy. That trusts the clocks of other machines and of network drives, and sync tools often carry over the original time. Comparing two looks at the same file needs no clock at all, so I prefer that: size and modification time are remembered, and a difference means that the file is still being written.

The first look has to happen in the `directoryChanged` handler, not at the first `timeout`. If it happened at the `timeout`, every arrival would need a second round before anything could be compared. With the look taken at the notification, a change file of 1200 bytes that is renamed into place whole is the same 3000 ms later, and the sync is asked for at the moment it is today. A small file written in place just after its notification may cost one extra round, which is a fair price.

These looks run in the handlers, probably on the window's thread, so I want to keep them cheap. The signal passes the path of the folder that changed, and normally only that folder needs to be noted. The root is the exception. When a new machine's folder appears there, files may already be inside it before `watchFolders()` begins to watch it, and their creation would never be reported. So a change in the root notes every folder watched at that point, which should be rare enough not to matter.

Files whose names satisfy `isTransientName` are left out of the comparison. The sync never reads them as changes, so their growth says nothing about whether it is safe to start. When the tool finishes such a file and renames it, the rename is itself a directory change, which notes the folder afresh and restarts the wait.

Waiting for quiet brings a new risk: some file in the folder might be rewritten constantly, and then the arrivals from other machines would never bring about a sync themselves. I bound this with `kSettleRounds`, set to 20. After 20 consecutive looks that each find a change, about one minute at 3000 ms, a sync is asked for anyway, but the timer keeps running. The other machines' finished files get through, and the file still growing gets its own sync when it finally stops. The count returns to zero once a look finds nothing changed.

Both handlers need the same remembered state, and the class declaration stays as it is. A small helper in the unnamed namespace, held by a `shared_ptr` that both lambdas capture, covers this. Its lifetime follows the connections, so no cleanup is needed. The five-minute handler between them stays untouched: it sends this machine's own waiting changes, and making it depend on a quiet folder could delay them for no good reason.

One limit remains. A copy that stalls for longer than a whole interval looks finished, because neither its size nor its time moves. No comparison of two looks can tell such a file from a complete one, and the next difference would go unseen until another notification or sync. This is still far better than the present behaviour, where a steady copy is cut short just as readily as a stalled one.

A test can use `setIntervalsForTesting` with a short settling interval, such as the 150 ms already used, and append to a file in another machine's folder more often than that. It should pin down that `synced` does not come from the arrival while the file grows, and that it comes soon after the last append. Further cases should check that a file renamed in whole syncs after one interval, that a growing `x.part` delays nothing, and that a file which never stops growing still lets a sync through after 20 rounds.

@@ -3,13 +3,68 @@
 
 #include "sync/SyncFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <memory>
+#include <utility>
 
 namespace syncing {
 namespace {
 
 constexpr int kSettleMs = 3000;
 constexpr int kWaitingMs = 5 * 60 * 1000;
+// After so many settling waits in a row that each saw a file change, a sync is asked for anyway.
+constexpr int kSettleRounds = 20;
+
+// Each file's size and time of last change, by its name.
+using FolderStamps = QHash<QString, std::pair<qint64, qint64>>;
+
+FolderStamps stampsOf(const QString& folder) {
+    FolderStamps stamps;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (isTransientName(name))
+            continue;
+        const QFileInfo file(dir.filePath(name));
+        stamps.insert(name, {file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return stamps;
+}
+
+// The folders that changed since the last quiet look, with their files as last seen. The
+// watcher tells of files that come and go, but not always of one that is still growing.
+class Arrivals {
+  public:
+    void note(const QString& folder) { seen_.insert(folder, stampsOf(folder)); }
+
+    // Looks at the noted folders again: true when a file is not as last seen. When all are,
+    // the folders are forgotten.
+    bool stillChanging() {
+        bool changed = false;
+        for (auto it = seen_.begin(); it != seen_.end(); ++it) {
+            FolderStamps now = stampsOf(it.key());
+            if (now == it.value())
+                continue;
+            it.value() = std::move(now);
+            changed = true;
+        }
+        if (changed) {
+            ++rounds_;
+        } else {
+            seen_.clear();
+            rounds_ = 0;
+        }
+        return changed;
+    }
+
+    bool overdue() const { return rounds_ > 0 && rounds_ % kSettleRounds == 0; }
+
+  private:
+    QHash<QString, FolderStamps> seen_;
+    int rounds_ = 0;
+};
 
 } // namespace
 
@@ -20,14 +75,27 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     waiting_.setInterval(kWaitingMs);
-    connect(&settle_, &QTimer::timeout, this, &SyncScheduler::ask);
+    const auto arrivals = std::make_shared<Arrivals>();
+    connect(&settle_, &QTimer::timeout, this, [this, arrivals] {
+        const bool changing = arrivals->stillChanging();
+        if (changing)
+            settle_.start();
+        if (!changing || arrivals->overdue())
+            ask();
+    });
     connect(&waiting_, &QTimer::timeout, this, [this] {
         if (hooks_.changesWaiting && hooks_.changesWaiting())
             ask();
     });
-    // Every change in a watched folder starts the settling wait again.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Every change in a watched folder starts the settling wait again. A change in the root may
+    // be a new machine's folder with files already in it, so then every folder is noted.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, arrivals](const QString& path) {
         watchFolders();
+        const QStringList changed =
+            path == syncRoot(folder_) ? watcher_.directories() : QStringList{path};
+        for (const QString& folder : changed)
+            arrivals->note(folder);
         settle_.start();
     });
     connect(&sync_, &BackgroundSync::finished, this, [this](const SyncSummary& summary) {
